The kill test for the preferences store leaves two situations unchecked. It reopens the store after every killed writer, so no writer ever starts on the files that another killed writer left behind. It also only reads the recovered store, so nothing shows that a store still saves correctly after a kill.

Please cover both: several writers killed in a row before anyone else opens the store, and a further frame saved through the recovered store and found again later. In the first situation, each writer must have committed something before it dies, however slow the machine. The existing random-moment check must stay as strict as it is.

The present test runs 50 rounds. Each round starts a writer, sleeps for a random 1 to 30 milliseconds, sends SIGKILL and then opens a `SqlitePrefsStore` on the same folder in the test process. It compares the frame it finds with the last one the writer reported, and it keeps that frame in `stored` for the next round. This is a sound check of a single crash followed by a clean reader, but that is the only sequence it exercises.

The first gap comes from that reader. The store uses SQLite in WAL mode, so a killed writer can leave committed frames in the write-ahead log. The test process opens the store in every round and closes it again at the end of the round, which probably folds the log back into the main file. The next writer therefore starts from tidy files. A player whose game is killed twice in a row has no such helper in between, and the second process must recover what the first one left. I want several writers to die one after another before the test process opens the store.

The second gap is that the reopened store is only read. Its header promises that `Commit()` saves the pending changes and that a killed process loses at most its current frame. A store that recovers well but then fails to save would pass today. The test process should write one whole frame with `killframe::Write`, commit it and expect `PendingCount()` to be zero. If it then puts that frame number in `stored`, the existing bounds in the next round check that the frame was kept, without a second set of comparisons.

A concrete case shows the difference. Suppose the last report is 57 and the store holds 58, which the upper bound `reported + 1` allows. Today `stored` becomes 58, and a next writer that dies before reporting must leave 58 or 59. With the new lines, the test process writes frame 59 and `stored` becomes 59. If the next writer reports nothing, `reported` is 59 and the store must hold 59 or 60. Had the commit been lost, the store would show 58 and `EXPECT_GE` would fail.

Killing writers in a row needs care with the upper bound. A writer that dies silently may have committed one frame without reporting it. If three such writers followed each other, three unreported frames could pile up, and `reported + 1` would be wrong through no fault of the store. I could widen the bound by the number of silent writers, but that would weaken the check. It is better to wait until each of these writers has reported at least one frame, because the last report then accounts for everything before it and the bound of one extra frame stays exact.

Waiting for reports also takes the clock out of the new case. A delay of 1 millisecond on a slow machine probably kills the writer before it has opened the store, and `runsThatCommitted` only has to exceed zero over the whole test. `LastReported` already reads the pipe, so I give it an optional limit on the number of reports. It is called once with a limit before the kill and once without it afterwards, to collect what the writer still managed to send. The second call must fall back to the result of the first, since the pipe may hold nothing more. With a limit of 5 and reports 1 to 5 already read, an empty pipe must still give 5.

The two tests differ only in when to kill and how often to reopen, so I move the loop into `KillWriters` and pass those in. Copying the loop would leave two versions of the same bounds to keep in step. The existing test keeps its seed, its 50 runs, its delays and a check after every run. The new one uses 30 writers and reopens after every third, so the final writer is always followed by a check. Because the loop now lives in a free function, `RecordProperty` has to be called through `testing::Test`.

A few ends remain. The frame written in the final round has no later round to confirm it, so I read the store back once after the loop. The search for "corrupt" file names matters more now, because a writer that moved a damaged file aside would log it in its own process, where `LogCapture` does not see it. If a writer exits on its own, the pipe ends, the wait returns and the `WIFSIGNALED` assertion reports the status. A writer that stalls without exiting would block the new test, which I accept because a stall is itself a failure.

One assumption concerns the writer program: it probably continues counting from the frame it finds in the store. The present bounds already depend on this whenever a writer commits without reporting, so I add no new demand. I also avoid asserting that each writer's numbers follow directly from those of the one before. What the tests should pin down is that the store holds one consistent frame, that it lies within one of the last report, and that a frame saved after recovery is still there at the next opening.

@@ -1,5 +1,6 @@
-// Kills a writing process at random moments and checks that every reopened
-// store holds whole frames and has lost at most the frame in flight.
+// Kills writing processes, at random moments or after some reported frames, and
+// checks that every reopened store holds whole frames and has lost at most the
+// frame in flight, and that a recovered store goes on saving frames.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,50 +40,82 @@
 }
 
 // The last frame the writer reported as committed, or `none` if it reported none.
-std::int32_t LastReported(int fd, std::int32_t none) {
+// Reads up to the end of the pipe, but no more than `limit` reports.
+std::int32_t LastReported(int fd, std::int32_t none, int limit = std::numeric_limits<int>::max()) {
     std::int32_t last = none, frame = 0;
-    while (read(fd, &frame, sizeof frame) == sizeof frame) last = frame;
+    while (limit-- > 0 && read(fd, &frame, sizeof frame) == sizeof frame) last = frame;
     return last;
 }
 
-TEST(PrefsKill, KilledWritersLeaveWholeFramesAndLoseAtMostOne) {
+// Starts `runs` writers one after another on one folder and kills each when `untilKill` returns.
+// `untilKill` gets the report pipe and the frame to return if it reads no report from it.
+// The store is checked after every `checkEvery`-th writer. If that is more than 1, `untilKill`
+// must wait for a report, or the unreported frames of several writers could add up.
+void KillWriters(int runs, int checkEvery,
+                 const std::function<std::int32_t(int readFd, std::int32_t none)>& untilKill) {
     TempFolder folder;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMs(1, 30);
     std::int32_t stored = 0;
     int runsThatCommitted = 0;
 
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int readFd = -1;
         const pid_t pid = StartWriter(folder.Path().string(), readFd);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const std::int32_t seen = untilKill(readFd, stored);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << " status " << status;
-        const std::int32_t reported = LastReported(readFd, stored);
+        const std::int32_t reported = LastReported(readFd, seen);
         close(readFd);
         if (reported > stored) ++runsThatCommitted;
+        if ((run + 1) % checkEvery != 0) {
+            // The next writer opens the files just as this one left them.
+            stored = reported;
+            continue;
+        }
 
         dt::LogCapture log;
         dt::SqlitePrefsStore store(folder.Path());
         EXPECT_TRUE(log.Lines().empty()) << "run " << run << ": " << log.Lines()[0].text;
         const std::int32_t frame = store.GetInt("frame");
-        // The writer may have committed one frame more than it managed to report.
+        // The writer killed last may have committed one frame more than it managed to report.
         EXPECT_GE(frame, reported) << "run " << run;
         EXPECT_LE(frame, reported + 1) << "run " << run;
         if (frame > 0) {
             EXPECT_EQ(killframe::Mismatch(store, frame), "") << "run " << run << " frame " << frame;
         }
-        stored = frame;
+        // The recovered store must also save a frame, which the next run then expects to find.
+        stored = frame + 1;
+        killframe::Write(store, stored);
+        store.Commit();
+        EXPECT_EQ(store.PendingCount(), 0u) << "run " << run;
     }
-    RecordProperty("frames", stored);
-    RecordProperty("runsThatCommitted", runsThatCommitted);
+    // No later run reads the frame saved in the last one.
+    EXPECT_EQ(killframe::Mismatch(dt::SqlitePrefsStore(folder.Path()), stored), "");
+    testing::Test::RecordProperty("frames", stored);
+    testing::Test::RecordProperty("runsThatCommitted", runsThatCommitted);
     EXPECT_GT(runsThatCommitted, 0);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsKill, KilledWritersLeaveWholeFramesAndLoseAtMostOne) {
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> delayMs(1, 30);
+    KillWriters(50, 1, [&](int, std::int32_t none) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        return none;
+    });
+}
+
+TEST(PrefsKill, WritersKilledInARowLeaveAWholeFrame) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> reports(1, 20);
+    KillWriters(30, 3, [&](int readFd, std::int32_t none) {
+        return LastReported(readFd, none, reports(random));
+    });
+}
+
 }  // namespace
